The navigation tests go back and forward through the shown nodes, but nothing checks what happens to the nodes ahead when the reader goes back and then picks a different document. As in a browser, that choice should replace what lay ahead. Please cover this case, including the steps back and forward afterwards, so that a stale forward entry cannot slip in unnoticed.

The rule I want to pin down belongs to NodeHistory, whose description says that showing a new node drops what lay ahead. The jump test ends by going forward and checking the scroll position, and historyLinksAndPdf covers back and forward through the nodes shown, links and PDF. As far as I can tell, neither checks the history after a choice made in the middle of it. If the old tail survived such a choice, forward would lead to a document the reader had already turned away from.

I prefer a slot of its own to more assertions inside historyLinksAndPdf, which already covers several subjects. It fits directly after the jump test. That test finishes on the contents page, so choosing "Ссылки" and then "Шпунт" loads a page each time. This matters because choose waits for loadFinished and would time out on the node that is already current. The new slot also has to finish on the contents page, so that the next slot starts from the same node as today.

Take the end of the history as "Ссылки", "Шпунт". After one step back the current node is "Ссылки", canGoForward() is true, and "Шпунт" is still the last path. Choosing "Оглавление" should leave "Ссылки", "Оглавление" there, with canGoForward() false. The present tests do not state that expectation. The new slot copies the paths before the choice, replaces the last one, and compares the whole list afterwards. Checking canGoForward() alone would miss a new path appended behind the stale one, because nothing would lie ahead then either. Searching the list for "Шпунт" would be wrong too, since earlier slots probably leave that document further back in the history.

Going back and forward needs the same care about loading as choose does. If a step returned as soon as the caption changed, its loadFinished could arrive during the next choose and end that wait too early. I therefore want a small helper beside choose that starts its spy before the step, waits for the load, and then compares shown() with the expected caption. It takes the direction as a flag, and its comment has to say that the step must lead to another node, because a jump within one page probably brings no load.

After the new choice, the slot goes back once and expects "Ссылки", then goes forward once and expects "Оглавление", with nothing ahead at the end. This shows that the replaced entry really works for navigation, beyond being stored in the list. The expected last path is built with normDoc and includes the .htm suffix, because the history keeps file paths and not captions. Before replacing it, the slot confirms that this last entry is "Шпунт.htm", so a wrong starting state fails there and is not mistaken for a fault in dropping the tail.

@@ -77,6 +77,19 @@
         QSignalSpy loads(m_form->viewer()->view(), &QWebEngineView::loadFinished);
         m_form->treePanel()->view()->setCurrentItem(node(caption));
         QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 20000);
+    }
+    // Goes one step back or forward and waits until the page of the node reached has loaded, so
+    // that a late load is not taken for that of the next choice. The step must lead to another
+    // node: a jump within a page brings no load.
+    void goInHistory(bool back, const QString& caption)
+    {
+        QSignalSpy loads(m_form->viewer()->view(), &QWebEngineView::loadFinished);
+        if (back)
+            m_form->navigation()->goBack();
+        else
+            m_form->navigation()->goForward();
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), caption, 20000);
     }
     QString shown() const
     {
@@ -209,6 +222,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_form->viewer()->scrollPosition() - jumped) < 2, 20000);
     }
 
+    // A document chosen after going back takes the place of what lay ahead, as in a browser.
+    void newChoiceDropsWhatLayAhead()
+    {
+        m_form->search()->setSearchMode(false);
+        // The slot before ended on the contents page, so both choices load.
+        choose(QStringLiteral("Ссылки"));
+        choose(QStringLiteral("Шпунт"));
+        goInHistory(true, QStringLiteral("Ссылки"));
+        QVERIFY(m_form->navigation()->canGoForward());
+        // One step back from the newest node leaves one path ahead, the last.
+        QStringList expected = m_form->navigation()->history().paths();
+        QCOMPARE(expected.last(), m_suite.normDoc(QStringLiteral("Шпунт.htm")));
+        choose(QStringLiteral("Оглавление"));
+        QVERIFY(!m_form->navigation()->canGoForward());
+        expected.last() = m_suite.normDoc(QStringLiteral("Оглавление.htm"));
+        QCOMPARE(m_form->navigation()->history().paths(), expected);
+        // The new way is gone both ways, and ends on the contents page again.
+        goInHistory(true, QStringLiteral("Ссылки"));
+        goInHistory(false, QStringLiteral("Оглавление"));
+        QVERIFY(!m_form->navigation()->canGoForward());
+    }
+
     // Back and forward through the nodes shown, links to documents and to the web, and PDF.
     void historyLinksAndPdf()
     {
